The statistics crosstab accepts "Hour" as a row choice but refuses it as a column choice, so an operator cannot put days down the side and hours across the top to compare activity between days. Accept "Hour" as a column choice, counting by UTC hour exactly as the row choice does.

RowChoiceFor turns "Hour" into two row columns, Date and Hour, where the hour is cast(strftime('%H', TS) as integer). ColumnChoiceFor starts with "Day" and goes on to "Mode & Band", "GridSquare" and "Zone", with no "Hour" in between. The name probably falls through to the refusal that unknown column choices get, which is an InvalidCallError. The data is not the obstacle: the hour comes from the same TS value that the "Day" column already uses.

The column needs only the hour, without the date. If each pivot value carried its date as well, every day would get its own set of hour columns, and the same hour on two days would never line up. I want the row and column forms to give the same value for the same contact, and copying the strftime text a second time would let them drift apart. The day expression is already written out twice, once in each function. I therefore put both expressions in constants beside kBandText, which is the existing pattern for shared SQL text, and use them in both functions. The SQL for the existing "Hour" and "Day" choices keeps the same text.

Take a contact with TS '2024-03-02 05:10:00'. Under the row choice "Hour" it falls in Date 2024-03-02 and Hour 5, now and afterwards. With "Day" as the row and "Hour" as the column, the request is refused today; with the new branch the contact counts in row 2024-03-02 under column 5. A contact at 05:40 the next day lands in the same column, one row further down. Keeping the integer cast means the heading reads 5 rather than 05, matching the row form, and the columns should sort as numbers, so that 5 comes before 14; that ordering still has to be checked in the pivot sort. A missing TS gives a null hour, and TS is the field for the not-null test, just as it is for "Day".

A test should log contacts on two days that share an hour and ask for "Day" by "Hour". It should check that they share one column, that 5 comes before 14, and that the total row adds up. The existing "Hour" by "Mode & Band" case guards the row form, and unknown column choices must still throw.

@@ -153,14 +153,19 @@
     QStringLiteral("case when Band = cast(Band as integer) then cast(cast(Band as integer) as text) else "
                    "cast(Band as text) end");
 
+// The UTC day of a contact.
+const QString kDayText = QStringLiteral("strftime('%Y-%m-%d', TS)");
+
+// The UTC hour of a contact as a number (0-23). As rows the hours are kept apart by day; as
+// columns an hour gathers the contacts of every day.
+const QString kHourText = QStringLiteral("cast(strftime('%H', TS) as integer)");
+
 RowChoice RowChoiceFor(const QString& choice) {
     static const QStringList plain = {"Band",      "Operator",  "RadioNr",     "Mode",      "CountryPrefix", "CK",
                                       "Prec",      "Points",    "WPXPrefix",   "Run1Run2",  "MiscText",
                                       "ContactType", "Exchange1", "Call",      "RoverLocation", "NetworkedCompNr"};
-    const QString date = QStringLiteral("strftime('%Y-%m-%d', TS)");
-    if (choice == QLatin1String("Hour"))
-        return {{"Date", "Hour"}, {date, QStringLiteral("cast(strftime('%H', TS) as integer)")}, "TS"};
-    if (choice == QLatin1String("Day")) return {{"Date"}, {date}, "TS"};
+    if (choice == QLatin1String("Hour")) return {{"Date", "Hour"}, {kDayText, kHourText}, "TS"};
+    if (choice == QLatin1String("Day")) return {{"Date"}, {kDayText}, "TS"};
     if (choice == QLatin1String("Mode & Band")) return {{"Mode", "Band"}, {"Mode", "Band"}, "Mode"};
     if (choice == QLatin1String("GridSquare")) return {{"Grid"}, {"substr(GridSquare, 1, 4)"}, "GridSquare"};
     for (int k = 1; k <= 3; ++k) {
@@ -179,7 +184,8 @@
     static const QStringList plain = {"Band",     "Operator",    "RadioNr",   "Mode",          "Prec",
                                       "Points",   "Run1Run2",    "ContactType", "Exchange1", "RoverLocation",
                                       "NetworkedCompNr"};
-    if (choice == QLatin1String("Day")) return {QStringLiteral("strftime('%Y-%m-%d', TS)"), "TS"};
+    if (choice == QLatin1String("Hour")) return {kHourText, "TS"};
+    if (choice == QLatin1String("Day")) return {kDayText, "TS"};
     if (choice == QLatin1String("Mode & Band")) return {QStringLiteral("Mode || ' ' || ") + kBandText, "Mode"};
     if (choice == QLatin1String("GridSquare")) return {"substr(GridSquare, 1, 4)", "GridSquare"};
     if (choice == QLatin1String("Zone")) return {"ZN", "ZN"};
